The canvas tests for the label-format lists drive the custom formats only through New and Delete, and the editor in them is always confirmed. Copying a stock format, changing a custom one, cancelling the editor, searching the custom table, switching the stock list's view and restoring a remembered custom format at start-up have no check here, although each can change the user's label or saved formats. Please cover these cases through the canvas. Also pin down that commands wait while the delete question is open, that a fruitless pick or search leaves the label alone, and that a failed save leaves nothing for the next start.

The fixture has one way into the custom formats. `addCustom` assigns an `editorScript` that types a name and a width and returns 1, calls `view->newCustomLabel()` and clears the script. Both the command and the answer code are fixed inside that helper. A test therefore cannot cancel the editor or reach it through another command without repeating the script handling by hand, and the cases in this file stay with making and deleting.

The format lists offer more than that. `LabelFormatLists` also declares `editStandardLabel`, `editCustomLabel`, `changeViewType` and `adjustLabelListSelection`, and its header states what each does. Those statements are worth checking with the real canvas as the host, because the canvas owns the label and the per-cell skip flags that a wrong step would overwrite.

I split `addCustom` into two parts. `typing` builds a script from a name, a width and an answer code that defaults to 1, and `atEditor` installs a script, runs any command and removes the script again. `addCustom` then becomes one call of `atEditor` with `newCustomLabel`, so its callers get the same behaviour as now. The alternative is to assign `port->editorScript` in every new case, but a forgotten reset would let a later editor repeat an old name and width, which is what the present comment warns about.

Two small helpers play the user in the lists. `openCategory` expands a category row, because "  5161" is a row only while "Mailing" is open. `pickCustom` finds a name in `port->table`, selects that row and calls `lists->tableViewSelectionDidChange()`. I call that on `lists` because the header of the lists declares it for exactly this purpose, and the choice still arrives at the canvas through the host. `std::find` needs `<algorithm>`, so the file includes it directly.

For the copy of a stock format, the header promises a custom format named "<name>_custom". With 5161 selected and the height set to 3, the table should hold "5161_custom" and the description should read "1.40 inch x 3.00 inch, 2 across, 5 down". Searching for 5161 afterwards must give "1.40 inch x 1.00 inch, 2 across, 5 down" again, which proves that the editor worked on a copy. The same command on a category only opens or closes it, so the case first uses "Badges" and expects `editorRuns` to stay 0.

Changing a custom format needs both answers of the editor. Starting from A and B with B selected, typing "Dropped" and 7 and answering 0 must leave the table at A and B and the canvas width at 2. Typing "C" and 3 and answering 1 must give A and C. The present `addCustom` can express neither step: it always returns 1 and always makes a new format, so the same "C" and 3 would give a third row.

I do not assert that a changed format becomes current by itself, because the header does not say so for this command. The case picks C through the table and then expects the width 3, which holds either way. A taken name is another edge: the header says that the name is made unique among the other formats, but not how. So I type "A" for the second row and check only that there are two rows and that they differ. Pinning the exact suffix would be a guess.

Persistence can be checked without knowing the custom file's format. `plugLists` builds new data sources from the same folder, so the table after a second call shows what reached the disk. Comparing that table with the one before the call covers the changed names as well, whereas the count used in the delete case would miss a rename that was never written.

The search text deserves its own case, because a row number and a position in the custom list differ while it is set. With Alpha and Beta and the text "Beta", Beta is row 0 although it was added second. Picking row 0 must make Beta the label, and the delete question must name Beta; code that used the row as a position would name Alpha. Adding Gamma under the same text is documented as well: the format becomes current, but no row is selected. The Delete and Edit buttons must then be off, since they are enabled exactly while a custom row is selected.

Switching the stock list's view must not count as a new choice. I pick 5161, switch off the cell at index 3, and go to the flat list and back. The flat list has the load order of the sample stock, from L7160 to X2, and the selection must be 5161 in both views. Then I clear the selection and call `adjustLabelListSelection`, which is the walk meant for an opened document. At the end the cells must equal the copy taken before the switch; a fresh set would be ten zeros, so an accidental re-choice would be caught.

The start-up case today restores 5395, a stock format, from settings that are written by hand. The custom side has one more dependency, since the format has to come back from its file. I add A and B, pick A so that the remembered one is not simply the last added, plug new lists and put a default label on the canvas. After `awakeFromNib` the label must be A with width 1 and row 0 selected. Without the default label, A would still be showing from the pick and the check would prove nothing.

The remaining additions sharpen existing cases. While the first delete question is open, `isBusy` must be true, and neither New nor a second Delete may do anything: `editorRuns` stays at 2, from A and B, and there is still one confirmation. After Cancel, `isBusy` must be false again. Picking the category "Mailing" must keep the switched-off cell, and the search for "nothing" must leave 5161 on the canvas in addition to the beep.

The failed save ends today with "Kept" in the table, which describes only the lists in memory. Plugging new lists while the file "support" still stands in the folder's place must give an empty table. That separates "still chosen now" from "saved", the difference the alert exists to explain.

I avoid a few expectations on purpose. I do not check which tab is shown after a copy, nor what is selected once the search text is cleared, because I know of no promise about either. The existing assertions all stay as they are, and the comment at the top of the file has to name the wider scope so that it still describes what is covered.

@@ -1,13 +1,17 @@
 // The canvas as the label-format lists' host: a picked format becomes the
 // canvas's label with fresh cells and its description line, New follows the
-// selection, the start-up restores the remembered format, and the delete
-// question and the save failure go through the canvas's dialogs.
+// selection, the start-up restores the remembered format of either list, and
+// the delete question and the save failure go through the canvas's dialogs.
+// Custom formats are copied from the stock, edited and narrowed by the search
+// text; switching the stock list's view leaves the label and its cells alone.
 
 #include "FakePorts.h"
 #include "labelstock/FormatListsFakes.h"
 
 #include "labelstock/LabelFormatLists.h"
 #include "localisation/Language.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -83,17 +87,36 @@
         port->selectOutlineRow(*row);
         view->outlineViewSelectionDidChange();
     }
-    void addCustom(const char* name, float width) {
-        // Plays the user's part in the editor by filling in the name and width; the other values
-        // are left as the editor has them.
-        port->editorScript = [name, width](EditCustomLabel& editor) {
+    // Shows the formats of a category, which pick() can find only while the category is open.
+    void openCategory(const std::string& name) {
+        auto row = port->rowNamed(name);
+        ASSERT_TRUE(row) << name;
+        port->expandOutlineRow(*row);
+    }
+    // The custom table's counterpart of pick(); its rows have no indentation.
+    void pickCustom(const std::string& name) {
+        auto found = std::find(port->table.begin(), port->table.end(), name);
+        ASSERT_TRUE(found != port->table.end()) << name;
+        port->selectTableRow(static_cast<std::size_t>(found - port->table.begin()));
+        lists->tableViewSelectionDidChange();
+    }
+    // The user's part in the editor: fills in the name and width, leaves the other values as the
+    // editor has them, and answers with `code` (1 is OK, 0 is Cancel).
+    static std::function<int(EditCustomLabel&)> typing(std::string name, float width, int code = 1) {
+        return [name, width, code](EditCustomLabel& editor) {
             editor.setFormatTitle(name);
             editor.setWidth(width);
-            return 1;
+            return code;
         };
-        view->newCustomLabel();
-        // Removed again so that a later editor does not repeat this name and width.
+    }
+    void atEditor(std::function<int(EditCustomLabel&)> script, const std::function<void()>& command) {
+        port->editorScript = std::move(script);
+        command();
+        // Removed again so that a later editor does not repeat this script.
         port->editorScript = nullptr;
+    }
+    void addCustom(const char* name, float width) {
+        atEditor(typing(name, width), [this] { view->newCustomLabel(); });
     }
     bool newEnabled() { return view->menuItemState({"newDocument", 0}).enabled; }
 };
@@ -111,6 +134,7 @@
     pick("Mailing");  // a category: nothing chosen, New has no format
     EXPECT_EQ(view->getLabel().getName(), "Untitled");
     EXPECT_FALSE(newEnabled());
+    EXPECT_EQ(view->getEnableLabelFlags()[3], 1);  // the cells are not made anew either
 
     pick("  5161");
     EXPECT_EQ(view->getLabel().getName(), "5161");
@@ -129,12 +153,36 @@
     // A name neither list holds beeps; one that the stock list holds is chosen.
     view->searchLabelName("nothing");
     EXPECT_EQ(beepingHost.beeps, 1);
+    EXPECT_EQ(view->getLabel().getName(), "5161");
     // "L7160" does not contain "516", so the filter is lifted before the search.
     view->setFormatFilter("");
     view->searchLabelName("L7160");
     EXPECT_EQ(view->getLabel().getName(), "L7160");
     EXPECT_TRUE(view->knowsFormat("L7160"));
     EXPECT_FALSE(view->knowsFormat("nothing"));
+}
+
+TEST_F(FormatListsCanvas, SwitchingTheStockListsViewKeepsTheFormatAndItsCells) {
+    openCategory("Mailing");
+    pick("  5161");
+    view->getEnableLabelFlags()[3] = 1;
+    const auto cells = view->getEnableLabelFlags();
+
+    lists->changeViewType();
+    // The flat list has the order of the stock file.
+    EXPECT_EQ(port->shownRows(),
+              (Rows{"L7160", "5160", "L7161", "5395", "5161", "CD123", "J8160", "3612", "X1", "X2"}));
+    EXPECT_EQ(port->selectedOutlineName(), "5161");
+    lists->changeViewType();
+    EXPECT_TRUE(port->rowNamed("  5161"));
+    EXPECT_EQ(port->selectedOutlineName(), "5161");
+
+    // The walk to the current format selects its row without choosing it again.
+    port->deselectOutline();
+    lists->adjustLabelListSelection();
+    EXPECT_EQ(port->selectedOutlineName(), "5161");
+    EXPECT_EQ(view->getLabel().getName(), "5161");
+    EXPECT_EQ(view->getEnableLabelFlags(), cells);
 }
 
 TEST_F(FormatListsCanvas, StartUpRestoresTheRememberedFormatAndTheLastView) {
@@ -159,6 +207,22 @@
     EXPECT_TRUE(newEnabled());
 }
 
+TEST_F(FormatListsCanvas, StartUpRestoresARememberedCustomFormatFromItsFile) {
+    addCustom("A", 1);
+    addCustom("B", 2);
+    pickCustom("A");  // not the last one added
+    EXPECT_EQ(settings.stringForKey("LabelName"), "A");
+
+    // New lists hold only what the file does, and the default label takes A off the canvas.
+    plugLists();
+    EXPECT_EQ(port->table, (Rows{"A", "B"}));
+    view->setTLabel(TLabel(), true);
+    view->awakeFromNib({1440, 900}, {508, 317.5});
+    EXPECT_EQ(view->getLabel().getName(), "A");
+    EXPECT_FLOAT_EQ(view->getLabel().getwidth(), 1);
+    EXPECT_EQ(port->tableSelection, std::optional<std::size_t>(0));
+}
+
 TEST_F(FormatListsCanvas, DeletingAsksThroughTheCanvasAndChoosesTheRowBefore) {
     addCustom("A", 1);
     addCustom("B", 2);
@@ -172,7 +236,14 @@
     EXPECT_EQ(confirming.confirmations[0].title, "Are you sure you wish to delete the B custom format?");
     EXPECT_EQ(confirming.confirmations[0].message, "");
     EXPECT_EQ(confirming.confirmations[0].buttons, (std::array<std::string, 2>{"OK", "Cancel"}));
+    // While the question is open the commands wait: no editor and no second question.
+    EXPECT_TRUE(lists->isBusy());
+    view->newCustomLabel();
+    view->deleteCustomLabel();
+    EXPECT_EQ(port->editorRuns, 2);  // the runs that made A and B
+    EXPECT_EQ(confirming.confirmations.size(), 1u);
     confirming.confirmations[0].answer(false);  // Cancel keeps it
+    EXPECT_FALSE(lists->isBusy());
     EXPECT_EQ(port->table, (Rows{"A", "B"}));
 
     view->deleteCustomLabel();
@@ -184,6 +255,74 @@
     // A new data source reads the file again, which shows that the deletion reached the disk and
     // not only the lists in memory.
     EXPECT_EQ(CustomDataSource(customFile).count(), 1u);
+}
+
+TEST_F(FormatListsCanvas, AStockFormatIsCopiedIntoACustomFormat) {
+    pick("Badges");  // on a category the command opens and closes it
+    lists->editStandardLabel();
+    EXPECT_TRUE(port->rowNamed("  5395"));
+    lists->editStandardLabel();
+    EXPECT_FALSE(port->rowNamed("  5395"));
+    EXPECT_EQ(port->editorRuns, 0);
+
+    openCategory("Mailing");
+    pick("  5161");
+    atEditor([](EditCustomLabel& editor) { return editor.setHeight(3) ? 1 : 0; },
+             [this] { lists->editStandardLabel(); });
+    EXPECT_EQ(port->table, (Rows{"5161_custom"}));
+    EXPECT_EQ(view->getLabel().getName(), "5161_custom");
+    EXPECT_EQ(window.labelDescription, "1.40 inch x 3.00 inch, 2 across, 5 down");
+    // The stock format itself has kept its height.
+    view->searchLabelName("5161");
+    EXPECT_EQ(window.labelDescription, "1.40 inch x 1.00 inch, 2 across, 5 down");
+}
+
+TEST_F(FormatListsCanvas, AnEditedCustomFormatReplacesTheOldOneAndIsSaved) {
+    addCustom("A", 1);
+    addCustom("B", 2);
+    const auto edit = [this] { lists->editCustomLabel(); };
+    atEditor(typing("Dropped", 7, 0), edit);  // cancelled
+    EXPECT_EQ(port->table, (Rows{"A", "B"}));
+    EXPECT_FLOAT_EQ(view->getLabel().getwidth(), 2);
+
+    atEditor(typing("C", 3), edit);
+    EXPECT_EQ(port->table, (Rows{"A", "C"}));
+    EXPECT_FALSE(view->knowsFormat("B"));
+    pickCustom("C");
+    EXPECT_FLOAT_EQ(view->getLabel().getwidth(), 3);
+
+    // A name that another format has is made unique; how is not checked.
+    atEditor(typing("A", 3), edit);
+    const Rows edited = port->table;
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_NE(edited[0], edited[1]);
+    plugLists();  // reads the file again
+    EXPECT_EQ(port->table, edited);
+}
+
+TEST_F(FormatListsCanvas, TheSearchTextNarrowsTheCustomTable) {
+    addCustom("Alpha", 1);
+    addCustom("Beta", 2);
+    pickCustom("Alpha");
+    EXPECT_TRUE(port->buttonsEnabled);
+    view->setFormatFilter("Beta");
+    EXPECT_EQ(port->table, (Rows{"Beta"}));
+    // Beta is now row 0 but still the second format; choosing and deleting must both mean Beta.
+    pickCustom("Beta");
+    EXPECT_EQ(view->getLabel().getName(), "Beta");
+    view->deleteCustomLabel();
+    ASSERT_EQ(confirming.confirmations.size(), 1u);
+    EXPECT_EQ(confirming.confirmations[0].title, "Are you sure you wish to delete the Beta custom format?");
+    confirming.confirmations[0].answer(false);
+
+    // A new format that the text hides becomes the label without a selected row.
+    addCustom("Gamma", 3);
+    EXPECT_EQ(port->table, (Rows{"Beta"}));
+    EXPECT_FALSE(port->tableSelection);
+    EXPECT_FALSE(port->buttonsEnabled);
+    EXPECT_EQ(view->getLabel().getName(), "Gamma");
+    view->setFormatFilter("");
+    EXPECT_EQ(port->table, (Rows{"Alpha", "Beta", "Gamma"}));
 }
 
 TEST_F(FormatListsCanvas, AFailedSaveIsToldWithItsReasonAndTheFormatStaysChosen) {
@@ -200,4 +339,7 @@
     EXPECT_FALSE(alert.second.empty());
     EXPECT_EQ(view->getLabel().getName(), "Kept");
     EXPECT_EQ(port->table, (Rows{"Kept"}));
-}
+    // It was kept in memory only: new lists find no custom format.
+    plugLists();
+    EXPECT_TRUE(port->table.empty());
+}
